When a batched response includes a stretch of a file and the read for it returns fewer bytes than asked, or is interrupted, flushing treats the file as having shrunk. The response is sent truncated and reported as cut short, even when the remaining bytes are still in the file. A client then loses part of an intact file for no good reason. A response should be cut short only when its file really ends early or cannot be read. Otherwise it should go out whole and be reported as such, including when several stretches go into the same response.

After `ring_.run` returns, `flush` compares what each read gave with its `length`. Any difference sets `cut_[s]`, shortens the send to the bytes that arrived and queues it in `resent_`. The comment above that loop explains the difference as a file that shrank or failed, but the code never checks this. A count below `length` only says that this one read stopped there. POSIX allows a read to return less than was asked without being at the end of the file, and a read can also fail with `-EINTR` before it moves anything.

The consequence is out of proportion to the cause. The entry is reported with `cut_short` set, which the header defines as a file giving less than its stretch. A caller that has already announced a length to the client probably has no choice but to drop the connection. So a transient short read becomes a broken response, although the missing bytes could have been read straight away.

Take an entry with 200 bytes of headers followed by a stretch of 1000 bytes, whose read gives 600. Today `got` is 600, `sends_[s].length` becomes 800, and the result says the response was cut. With the new lines, `finish_read` starts from 600 and asks for the 400 bytes at the stretch's offset plus 600. If they arrive, the length stays 1200, the whole entry is sent again and `cut` is false. If the file really did end at 600, the extra read returns 0, the length becomes 800 and `cut` is true, exactly as today.

Several stretches in one entry need more care. The reads are chained with their send, and `io_ring` promises that a short read cancels the rest of the chain with `-ECANCELED`. Completing only the first short read would therefore leave the later stretches unfilled, and the entry would go out with stale arena bytes in their place. For this reason `finish_read` also accepts `-ECANCELED` and reads such a stretch from its start. The reads are visited in order, and once an entry is in the `cut_off` state its remaining reads are skipped, because nothing after the cut is going to be sent.

Not every outcome deserves another attempt. A result of 0 for a stretch with a positive length is already the end of the file, so `finish_read` returns 0 without another system call. Errors other than `-EINTR` and `-ECANCELED` also end the read there, as they do now. Inside the loop, `EINTR` is retried, while 0 or any other error stops it. Each successful call moves at least one byte, so short reads alone cannot keep the loop running forever.

I considered putting the missing reads back into the ring, chained to their sends again. That would need a loop of rounds, since the second attempt can be short as well, and each round would have to rebuild the chains and their indexes. A file that really shrank would also cost an additional ring call before its shortened send. Plain `pread` is simpler for a case that should be rare. It can wait for the file system, but the ring's file reads already do so, and sockets are still written only through the ring.

The resend bookkeeping has to change too. At present `cut_` answers two questions: whether the send was cancelled and must be repeated, and whether its content is truncated. A completed entry needs yes to the first and no to the second. Since `cut_` already holds a `char` per send, I give it three states: `filled`, `refilled` and `cut_off`. Any state but `filled` takes its result from `resent_outcome_`, and only `cut_off` sets the reported flag. This needs no new member in the class.

Filling `resent_` must also wait until the reads have been checked. Pushing an entry at its first short read would copy the operation before a later stretch could shorten it. A separate pass over `sends_` pushes each repeated send once, in entry order, which is the order in which the report loop advances `r`. There is at most one per send, and `finish_read` writes into the space already set aside for the stretch, so the flush should still need no allocation.

The handling of the socket stays as it is. If the repeated send of a completed entry gives `-EAGAIN`, `res` becomes 0 and all of its bytes are reported as unsent, now including the completed stretch. A partial send reports its remaining tail in the same way.

Tests should pin down both sides: a short read whose remainder exists gives the full bytes and no `cut_short`, and a truncated file still ends at its last byte with `cut_short` set. One way to force the first case is probably to replace `io_ring::enter` with a function that lets the kernel read a truncated file and restores its tail before returning. The same set-up with two stretches in one entry should check that the cancelled second one is filled in, and a neighbouring entry in the batch should confirm that results are matched to the right send.

@@ -1,11 +1,40 @@
 // Small responses of many connections handed to the kernel together: one system call per round of ready sockets.
 #include "net/send_batch.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// What the reads into a send came to.
+enum fill_state : char {
+    filled,    // all whole at once: the send went with its chain
+    refilled,  // one stopped early, but the rest was there: the send goes again, whole
+    cut_off,   // a file ended or failed early: the send goes again, up to there
+};
+
+// Carries on a read that gave `outcome` (a count short of its length, or -errno) and returns how
+// many bytes it has in the end: fewer than its length only where the file ends or fails.
+std::size_t finish_read(const io_ring::operation& op, int outcome) {
+    // Only a read that was interrupted, or cancelled by one before it, is worth starting over;
+    // one that gave nothing is at the end of its file.
+    if (outcome <= 0 && outcome != -EINTR && outcome != -ECANCELED) return 0;
+    std::size_t have = std::size_t(std::max(outcome, 0));
+    while (have < op.length) {
+        ssize_t n = ::pread(op.fd, op.data + have, op.length - have, off_t(op.offset) + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += std::size_t(n);
+    }
+    return have;
+}
+
+}  // namespace
 
 send_batch::send_batch(io_ring& ring) : ring_(ring) {}
 
@@ -46,7 +75,7 @@
 void send_batch::flush(const std::function<void(const result&)>& done) {
     if (sends_.empty()) return;
     // Each send goes after the reads that fill it, chained: one system call for all, and a read
-    // that comes up short cancels its send.
+    // that comes up short cancels the rest of its chain, which is made up for below.
     operations_.clear();
     read_at_.clear();
     send_at_.clear();
@@ -62,18 +91,28 @@
     }
     outcome_.resize(operations_.size());
     ring_.run(operations_, outcome_);
-    // A file that shrank (or failed) since its answer was made: its send ends where the file
-    // did, and nothing added after that for the same socket goes.
-    cut_.assign(sends_.size(), 0);
+    // A short read alone does not say that its file ended: what is missing is asked for again,
+    // and so are the reads cancelled after it. Where a file did shrink (or fail) since its answer
+    // was made, its send ends where the file did, and nothing added after that for the same
+    // socket goes.
+    cut_.assign(sends_.size(), filled);
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+        const io_ring::operation& op = reads_[i];
+        int got = outcome_[read_at_[i]];
+        std::size_t s = read_send_[i];
+        if (got == int(op.length) || cut_[s] == cut_off) continue;
+        std::size_t have = finish_read(op, got);
+        if (have == op.length) {
+            cut_[s] = refilled;
+        } else {
+            cut_[s] = cut_off;
+            sends_[s].length = std::size_t(op.data + have - sends_[s].data);
+        }
+    }
+    // Their sends were cancelled with the reads: they go now, in the order of their entries.
     resent_.clear();
-    for (std::size_t i = 0; i < reads_.size(); ++i) {
-        int got = outcome_[read_at_[i]];
-        if (got == int(reads_[i].length)) continue;
-        std::size_t s = read_send_[i];
-        if (cut_[s]) continue;
-        cut_[s] = 1;
-        sends_[s].length = std::size_t(reads_[i].data + std::max(got, 0) - sends_[s].data);
-        resent_.push_back(sends_[s]);
+    for (std::size_t s = 0; s < sends_.size(); ++s) {
+        if (cut_[s] != filled) resent_.push_back(sends_[s]);
     }
     if (!resent_.empty()) {
         resent_outcome_.resize(resent_.size());
@@ -81,9 +120,9 @@
     }
     for (std::size_t s = 0, r = 0; s < sends_.size(); ++s) {
         std::string_view bytes(sends_[s].data, sends_[s].length);
-        int res = cut_[s] ? resent_outcome_[r++] : outcome_[send_at_[s]];
+        int res = cut_[s] != filled ? resent_outcome_[r++] : outcome_[send_at_[s]];
         if (res == -EAGAIN || res == -EINTR) res = 0;
-        bool cut = cut_[s] != 0;
+        bool cut = cut_[s] == cut_off;
         done(res < 0 ? result{s, {}, -res, cut} : result{s, bytes.substr(std::size_t(res)), 0, cut});
     }
     sends_.clear();
